When a client sends its request body chunked, ReadRequest returns as soon as the head is in and leaves the body in the buffer, where the next call takes it for a new request. It should consume the chunked body too, so test behaviours see whole requests.

ReadRequest works out how much to take off the buffer as headEnd + 4 plus ContentLength(_head). A chunked request carries no length in its head, so that sum covers the head alone and the loop has nothing to wait for. The call returns true before the body is read, and any body bytes already received stay in _buffer as if they belonged to the following request.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", all received at once. Here headEnd is 44, so needed is 48 today and the 15 body bytes remain. Those bytes contain a blank line of their own, so a second ReadRequest probably succeeds with "5\r\nhello\r\n0\r\n" as its head. With the chunks followed, the first chunk leads from offset 48 to 58, the zero-size chunk ends at 63, and the buffer is left empty.

Searching for the text of the last chunk would be shorter, but chunk data may contain that very text, so I follow the sizes instead. ChunkedEnd starts again from the first chunk after each read, which costs repeated work but needs no extra state, and request bodies in tests are probably small. It returns npos while something is missing, which fits the existing comparison with _buffer.size(). Capping the size at bytes.size() keeps a huge value from wrapping the offset. Chunk extensions are ignored because from_chars stops at the semicolon, and trailer lines are consumed up to the blank line. An unreadable size counts as 0, much as an unreadable Content-Length does.

If both headers are present, chunked wins, as HTTP prescribes. A peer that closes in the middle of a chunked body now makes ReadRequest return false, where it returns true today. Requests without the chunked coding keep the same sum. A test should send two requests over one connection, the first chunked and split across several sends, with a blank line inside the chunk data, and check that the second RequestHead is the second request's own head.

@@ -46,6 +46,31 @@
     return length;
 }
 
+bool IsChunked(std::string_view head)
+{
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The offset just past the chunked body that starts at `at`, trailer lines included, or npos while
+// part of it is still to come. An unreadable size counts as 0, which marks the last chunk.
+std::size_t ChunkedEnd(std::string_view bytes, std::size_t at)
+{
+    std::size_t lineEnd = 0;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string_view::npos) {
+        std::size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (size == 0) {
+            const auto blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string_view::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2 + std::min(size, bytes.size()) + 2;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Poll also reports a hang-up or an error as ready, so true does not promise data or room: the
@@ -91,10 +116,14 @@
     // included) and then "Content-Length: 5", headEnd is 33, so 35 bytes are kept and needed is 33
     // + 4 + 5 = 42.
     _head = _buffer.substr(0, headEnd + 2);
-    const std::size_t needed = headEnd + 4 + ContentLength(_head);
+    const bool chunked = IsChunked(_head);
+    std::size_t needed = chunked ? ChunkedEnd(_buffer, headEnd + 4) : headEnd + 4 + ContentLength(_head);
     while (_buffer.size() < needed) {
         if (!ReadMore()) {
             return false;
+        }
+        if (chunked) {
+            needed = ChunkedEnd(_buffer, headEnd + 4);
         }
     }
     // Bytes past this request stay in the buffer for the next call.
